A "Group" text can name one student under several keys, because an id is still read when it has leading zeros: "07" and "7" are both student 7. Today such a student counts as several members, so one tile can be given two contest places, even one in each team, and a classmate can lose a place to the repeat. Each student should count once. When the spellings disagree about the team, the one with the fewest leading zeros should decide. The members' order should otherwise stay as it is, and the log should mention that entries were left out.

readGroups walks the keys of the "Group" object, turns each one into an id with MemberListReader::rtcIdOf and appends a Member for it. The JSON object guarantees that its keys differ as texts, but not that they differ as ids. rtcIdOf takes any text of 1 to 10 ASCII digits whose value is positive and in range, so "7", "07" and "007" all give 7. Nothing in the loop notices this, and the vector then holds several members with the same id, possibly in different teams.

The harm shows in contestPlaces, which ChatRoomSix calls with exactly what readGroups returns. For every member it goes through tileIds and handles each tile whose id matches, starting from place 0 for red or 1 for blue. A student who appears twice is therefore matched twice, and the same tile is handled twice. Since a team has only three places, the second round can also use up a place that a real classmate needs.

Take {"07":"red","11":"red","7":"blue"} with tileIds holding 7 and 11, and an own student who is none of them. The keys arrive in the order "07", "11", "7", so readGroups currently gives 7 red, 11 red, 7 blue. Tile 0 gets place 0, tile 1 gets place 2, and then tile 0 gets place 1 as well. With the repeat gone, the members are 11 red and 7 blue, so tile 1 gets place 0 and tile 0 gets place 1, exactly as if "07" had never been sent.

The remaining question is which entry should win. Keeping the first would be the shortest code, and the member list reader does that with a repeated RTC id. Here, however, the order is not the sender's: the keys come sorted as text, and a zero sorts before every other digit. Keeping the first would thus always prefer the spelling with the most leading zeros over the plain one. The plain decimal form is probably what the server normally writes, so I keep the last entry, which has the fewest zeros. For {"007":"blue","07":"red"} this gives one red member, although no plain "7" is present.

I also want the surviving member to stand where its own key stands, because the order decides who gets the lower places. Overwriting the team in the earlier member would leave student 7 ahead of 11 in the example above, on the strength of a key that no longer counts. So lastOfEach first records the last index of every id in a QHash and then copies only the members at those indexes. It takes two linear passes, and a text without repeats comes out with the same members in the same order.

Two other spots could take the fix. Making rtcIdOf refuse leading zeros would change a reader that the member list probably relies on too, and it would drop a student who is named only as "07". Skipping an already placed tile in contestPlaces would let the first spelling win, and it would leave readGroups returning the same student twice. I prefer to settle it where the keys become ids, and to note beside the tile loop that it relies on each id coming once.

The repeats need their own log line. SkippedEntries describes what it counts as unreadable entries, which would be wrong for "07", since that key reads perfectly well. I follow its habit of one line per received text, with the count and the first case, so that a text full of repeats does not flood the log. The line shows the numeric id rather than the key, so no received text goes into it and it needs no escaping.

Tests should pin that {"07":"red","7":"blue"} gives the single member 7 in blue, and that the example with 11 gives 11 before 7. A text with only "07" must still give student 7. A placement test should check that the tile of a repeated student occurs once in tiles, and that three red students whose text also repeats one of them all get places.

@@ -12,8 +12,39 @@
 #include "rooms/SkippedEntries.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// The members with each id once: of several with one id only the last stays, at its own position.
+// The others are logged in one line, with the id of the first of them.
+QVector<TeamContest::Member> lastOfEach(const QVector<TeamContest::Member> &members)
+{
+    QHash<uid_t, int> lastIndex;
+    for (int i = 0; i < members.size(); ++i)
+        lastIndex.insert(members.at(i).id, i);
+
+    QVector<TeamContest::Member> kept;
+    int repeated = 0;
+    uid_t firstRepeated = 0;
+    for (int i = 0; i < members.size(); ++i) {
+        const TeamContest::Member &member = members.at(i);
+        if (lastIndex.value(member.id) == i) {
+            kept.append(member);
+            continue;
+        }
+        if (repeated++ == 0)
+            firstRepeated = member.id;
+    }
+    if (repeated > 0)
+        qWarning() << "Group:" << repeated << "entries of repeated ids left out, the first of student"
+                   << firstRepeated;
+    return kept;
+}
+
+} // namespace
 
 QVector<TeamContest::Member> TeamContest::readGroups(const QString &text)
 {
@@ -27,7 +58,8 @@
     SkippedEntries skipped("Group");
     const QJsonObject object = document.object();
     // The keys come sorted as text, so "10" precedes "9"; this order later decides who gets the
-    // lower places.
+    // lower places. Keys that differ only in leading zeros ("07" and "7") name one student; the one
+    // with the fewest zeros comes last.
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
         const std::optional<uid_t> id = MemberListReader::rtcIdOf(it.key());
         if (!id) {
@@ -37,7 +69,8 @@
         // A value that is no string reads as empty text and so counts as blue.
         members.append({*id, it.value().toString() == QLatin1String("red")});
     }
-    return members;
+    // A student left in twice would get two places for one tile, perhaps one in each team.
+    return lastOfEach(members);
 }
 
 TeamContest::Places TeamContest::contestPlaces(const QVector<Member> &groups, uid_t ownId, bool ownTileExists,
@@ -59,6 +92,8 @@
         }
     }
     for (const Member &member : groups) {
+        // Relies on readGroups giving each id once: a second member with this id would place the
+        // same tile again.
         for (int tile = 0; tile < tileIds.size(); ++tile) {
             if (tileIds.at(tile) != member.id)
                 continue;
